ProcessorCount() ignores CPU quotas. In a container or service limited to two processors' worth of time on a 16-processor machine, it still answers 16, so code that sizes its work by the count starts far more than the system will run, and the kernel throttles it. The count should respect the quota of the process's control groups, in both cgroup versions at their usual mount under /sys/fs/cgroup, including quotas set on enclosing groups. A fractional quota rounds up, and the answer stays at least 1. Where no quota can be read, the count must stay as it is today.

ProcessorCount() currently answers one question: on how many processors may the scheduler place this thread? It takes the affinity mask from sched_getaffinity and counts its bits. If that yields nothing, it uses the online count from sysconf, and finally 1. That is correct for a process pinned with an affinity call or confined by a cpuset, because both show up in the mask.

A CPU quota is a different kind of limit. The kernel lets the group run on every processor in the mask, but only for a certain number of microseconds in each period. Once that time is spent, all threads in the group wait for the next period. The mask does not change, so the present code has no way to notice the quota. Containers and service managers commonly limit CPU this way.

The interface describes the result as the processors available to this process, at least 1. With a quota of two processors on a 16-processor machine, 16 is a poor answer to that. A caller that starts one worker per processor gets 16 threads sharing two processors' worth of time, and they stall together whenever the quota runs out. The function should therefore return the smaller of the two limits.

I want to keep the existing logic as it is and combine it with the quota. The present body becomes an internal helper, SchedulableCount(), with the same mask count, the same online fallback and the same final 1. The public ProcessorCount() then returns std::min of that helper and a new QuotaLimit(). If there is no quota, QuotaLimit() returns kNoLimit, the largest unsigned value, so the minimum is exactly what the function gives today.

The quota has to be read from files, since neither sched_getaffinity nor sysconf reports it. /proc/self/cgroup names the groups the process belongs to, one per line, in the form id:controllers:path. In version 2 the controllers field is empty, as in 0::/app. In version 1 the line that matters lists cpu among its controllers, as in 4:cpu,cpuacct:/app. I split each line at its first two colons, so a colon inside the path does no harm, and I search for cpu between commas so that cpuacct or cpuset is not mistaken for it.

The two versions store the numbers differently. Version 2 has a single cpu.max file that holds quota and period, such as 200000 100000, with the word max in place of the quota when there is none. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, and the quota there is -1 when unlimited. Reading max into an integer fails, and a failed read means no limit, just as a missing file does. The -1 reads successfully, so WholeProcessors() has to treat a quota that is not positive as no limit.

It is not enough to read the process's own group. A quota on a parent binds everything below it, and a service often sits in a child group with no quota of its own. TightestLimit() therefore starts at the full path, removes one component at a time and keeps the smallest limit it finds, ending with the mount's root. For /a/b it looks at /a/b, then /a, then the root.

The walk also covers a common version 1 container arrangement. There, /proc/self/cgroup can show the path as the host knows it, while the container's mount presents its own group as the root. The full path then does not exist inside the container, but the last step of the walk reads the root, which holds the right numbers. I prefer this to parsing the mount table, which would take much more code to cover the same usual layouts. The cost is that a hierarchy mounted somewhere other than /sys/fs/cgroup counts as having no quota, and the function then behaves as it does now.

For rounding, I divide the quota by the period and round up. A quota of 150000 over a period of 100000 is one and a half processors. Answering 1 would leave a third of that time unused by a caller with one busy thread per processor, while 2 lets it use everything at the cost of some throttling. Rounding up also guarantees that any positive quota gives at least 1, so the minimum cannot fall below the documented floor.

Take a process whose mask has 16 processors and whose cpu.max holds 200000 100000. Today CPU_COUNT gives 16 and ProcessorCount() returns 16. With the quota considered, SchedulableCount() still gives 16, WholeProcessors() gives 2, and the result is 2. If the same file holds max 100000, the read fails, the limit is kNoLimit, and the result stays 16.

The opposite case matters too. A thread pinned to one processor in a group with a quota of 400000 over 100000 has a mask count of 1 and a quota of 4, so the answer remains 1. The existing system test appears to check just this sort of pinning in a child process and expects 1. That expectation holds whatever quota the test machine sets, because the quota can only lower the count and never takes it below 1.

I considered caching the quota in a static variable, because each call now opens several small files. However, the comment at the top says the functions keep no shared state, and a quota can be changed while the process runs. The count is probably needed only when workers are set up, so a few reads of kernel-provided files are acceptable there. Whether anything calls it in a tight loop still has to be checked. I will extend the top comment to say what the count considers and that it is read anew on each call.

Failures need no separate reporting. On a system without /proc, the stream does not open, the loop over lines never runs, and QuotaLimit() returns kNoLimit. A line without two colons is skipped, and an unreadable quota file means no limit for that group while the walk carries on upwards. None of this changes the signature, so callers compile as before. The only difference they can notice is a smaller count under a quota.

Tests should keep two checks: the count is at least 1, and a child pinned to one processor gets 1. The parsing helpers are internal and read fixed system paths, so exact quota values are best checked by running the program in a group with a known limit. The cases worth covering there are a whole quota, a fractional one, the word max, and a quota set only on a parent group.

@@ -1,7 +1,9 @@
 /*
  * Provides the POSIX form of the program's system helpers: a monotonic millisecond tick, a sleep
  * that survives signals, the usable processor count, the user's home and state folders, and folder
- * identity by device and inode. The functions keep no shared state. Text conversion goes through
+ * identity by device and inode. The processor count heeds both the affinity mask and the CPU quota
+ * of the process's control groups, read anew on each call. The functions keep no shared state. Text
+ * conversion goes through
  * DecodeUtf8 and EncodeUtf8, which reject bad input rather than repair it, so the public wrappers
  * return an empty string for any invalid sequence.
  */
@@ -13,11 +15,83 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+
+// A quota of CPU time per period as whole processors. Rounds up, so that a quota of one and a half
+// processors can be used in full and half a processor still counts as 1.
+unsigned WholeProcessors(int64_t quota, int64_t period) {
+  if (quota <= 0 || period <= 0) return kNoLimit;
+  const int64_t count = quota / period + (quota % period != 0 ? 1 : 0);
+  return count < static_cast<int64_t>(kNoLimit) ? static_cast<unsigned>(count) : kNoLimit;
+}
+
+// cgroup version 2 keeps both numbers in one file: "200000 100000", or "max 100000" without a quota.
+unsigned UnifiedLimit(const std::string& folder) {
+  std::ifstream file(folder + "/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  // "max" does not read as a number, so it ends here just as a missing file does.
+  if (!(file >> quota >> period)) return kNoLimit;
+  return WholeProcessors(quota, period);
+}
+
+// cgroup version 1 has a file for each number; the quota is -1 when there is none.
+unsigned LegacyLimit(const std::string& folder) {
+  std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoLimit;
+  return WholeProcessors(quota, period);
+}
+
+// A group is also held to the quotas of the groups above it, so this takes the smallest limit from
+// path up to the root of the mount. In a container the path may be the host's and not exist here;
+// the root then holds the container's own quota.
+unsigned TightestLimit(const std::string& mount, std::string path, unsigned (*limitOf)(const std::string&)) {
+  unsigned tightest = kNoLimit;
+  for (;;) {
+    tightest = std::min(tightest, limitOf(mount + path));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return tightest;
+    path.erase(slash);
+  }
+}
+
+// The processors' worth of time that this process's control groups allow, or kNoLimit.
+unsigned QuotaLimit() {
+  unsigned limit = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // Each line is "id:controllers:path"; version 2 leaves the controllers empty.
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      limit = std::min(limit, TightestLimit("/sys/fs/cgroup", path, UnifiedLimit));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      limit = std::min(limit, TightestLimit("/sys/fs/cgroup/cpu", path, LegacyLimit));
+    }
+  }
+  return limit;
+}
+
+}  // namespace
 
 // Wall-clock changes do not move CLOCK_MONOTONIC. The cast keeps the low 32 bits, so the count
 // wraps about every 49.7 days, while uint32_t differences stay correct across the wrap.
@@ -38,17 +112,28 @@
   }
 }
 
-unsigned ProcessorCount() {
+namespace {
+
+// The processors the scheduler may use for this thread, at least 1, before any quota.
+unsigned SchedulableCount() {
   cpu_set_t set;
   CPU_ZERO(&set);
   // Counts the processors this thread may run on, which can be fewer than those online. The online
-  // count is the fallback, then 1.
+  // count is the fallback, then 1. A cpuset narrows this mask too, but a CPU quota leaves it whole.
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
     const int count = CPU_COUNT(&set);
     if (count > 0) return static_cast<unsigned>(count);
   }
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<unsigned>(online) : 1u;
+}
+
+}  // namespace
+
+unsigned ProcessorCount() {
+  // The mask and the quota limit the process independently, so the smaller one holds. Both are at
+  // least 1.
+  return std::min(SchedulableCount(), QuotaLimit());
 }
 
 std::string HomeFolder() {
